A dialog call is meant to block until the dialog program ends, but today it can block much longer. If the program leaves a background process behind that inherited its standard output, the application stays frozen after the dialog is gone, until that process ends too.

The call should return promptly once the dialog program itself has ended, with the same path, cancel or error as before. The answer must still arrive complete. Output that a leftover process writes after the program has ended may be ignored. Dialogs that leave nothing behind must behave as they do now.

The dialog functions promise that a call blocks until the child ends. `run_dialog` does not quite keep that promise. It reads the pipe in an endless loop that stops only when `read` returns 0 or fails with something other than `EINTR`, and it calls `wait_child` only after that loop. What it really waits for is therefore the end of the pipe, with the end of the child checked afterwards.

Those two events are usually the same, because the child's exit closes the last writing end. They differ when the child has started another process that inherited its standard output. A pipe reaches end of file only when every copy of the writing end is closed, so a leftover helper keeps it open. The comment beside `write_end.reset()` says the child holds the only writing end, and that stops being true as soon as the child forks.

The consequence is serious for a modal dialog. The user picks a file, the window disappears, and the calling thread is still inside `read`. Nothing in the loop looks at the child, so there is no way out until the helper ends. If the helper is long-lived, the freeze is effectively permanent.

Take a program that starts `sleep 30` in the background, prints `/tmp/a.png` with a newline and exits with status 0. The present loop reads the eleven bytes at once, then blocks for roughly thirty seconds until the sleep ends. Only then does it reap a child that exited long ago. With the new loop, the exit is noticed at the next check, at most about 50 milliseconds later. The eleven bytes are already in `out`, and the status is mapped as before.

The fix is to let the end of the child stop the reading too. I cannot simply wait first and read afterwards: a child that writes more than the pipe can hold would block in its write, while the parent blocks in `waitpid`. The two have to be watched together, so the loop asks whether the child has ended and otherwise waits a short time for the pipe with `poll`.

A kernel handle for the child that `poll` can watch would avoid the periodic check, but it needs a fairly recent kernel and a raw system call on some C libraries. A second thread that blocks in `waitpid` would need its own way to wake the reader. A 50 millisecond timeout is much simpler. It also adds no delay in the ordinary case, because closing the last writing end wakes `poll` immediately.

The check for the child has to come on every turn, not only after a timeout. If it ran only when the pipe was quiet, a helper that writes continuously would keep the pipe readable, and the loop would never look at the child. A non-blocking `waitpid` for each chunk of at most 4096 bytes costs very little next to that risk.

Once the child has ended, its last bytes may still be in the pipe, so stopping at once could lose the answer. Whatever the child wrote itself is already there by the time `waitpid` reports its end. I therefore ask the pipe with `FIONREAD` how many bytes it holds, after the exit is known, and read exactly that many. The order matters: if the count were taken before the exit check, the child could write between the two steps and the end of the path would be cut off.

That count also gives the final read a limit. Draining until the pipe is empty would be the obvious alternative, but a helper that keeps writing could refill it forever. With the count, anything the helper writes later is left out. Bytes it wrote before the child's exit still end up in the answer, as they do today, since a pipe does not record who wrote what.

Reaping now happens in two places, so the state has to be kept somewhere. `wait_child` returns a raw status or -1 and leaves the reason in `errno`, and calling it twice after a successful reap would fail, because the child is gone. I replace it with a small `Child` class that reaps once and remembers the status or the error code. `ended()` looks without blocking, and `wait()` blocks if the child has not been reaped yet. Storing the code also means that a later system call cannot overwrite `errno` before the message is built.

The blocking wait is still needed. A child can close its standard output and keep running, in which case the pipe reaches end of file first. The loop returns, and `child.wait()` then blocks until the child ends, just as `wait_child` does now. When the exit was seen first, `wait()` returns at once with the remembered result.

The failure rules should stay where they are. A `read` interrupted by a signal is retried, and any other read failure ends the reading with what has arrived so far. An interrupted `poll` simply leads to another look at the child. If `poll` fails for another reason, the loop goes on to a plain blocking `read`, which is today's behaviour. A failed `FIONREAD` is treated like a failed read, which is very unlikely on a pipe. The text of the wait error does not change either.

One difference deserves a mention. If a program hands the answer to a background process and exits before that process writes it, the late text is no longer collected. That follows from the promise that the call lasts as long as the child, and the dialog program probably prints its own answer. A helper that writes later also finds the reading end closed. I consider both acceptable, because the alternative is the freeze itself.

A test should run a stand-in program that leaves a sleeping background process on its standard output, prints a path and exits with 0. It should expect that path well before the sleep ends. The same arrangement with exit status 1 should give a prompt cancel. A third program should print more than a pipe can hold and leave a helper behind, which pins down that nothing is truncated. A helper that writes without pause would check that both the loop and the final read are bounded. The time limits should be generous, for example a few seconds against a thirty-second sleep, so that a slow machine does not fail them.

@@ -1,18 +1,22 @@
 /*
  * Shows a file or folder dialog by running zenity as a child process and turns its answer into a
  * path. `open_file_args` and `pick_folder_args` build the argument vectors. `run_dialog` spawns
- * the program found on PATH, with stdin from /dev/null and stdout into a pipe, reads the pipe to
- * end of file, then reaps the child and maps its exit status to a path, a cancel or an error text.
+ * the program found on PATH, with stdin from /dev/null and stdout into a pipe, reads the pipe until
+ * end of file or until the child has ended, whichever comes first, then maps the child's exit
+ * status to a path, a cancel or an error text. `Child` reaps the child once and keeps the result.
  * `Fd` and `FileActions` release the pipe ends and the spawn actions on every early return.
  */
 #include "gui/file_dialog.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr const char* kProgram = "zenity";
+
+// How long a quiet pipe is watched before the child is checked again. It delays an answer only
+// when another process keeps the pipe open after the child has ended.
+constexpr int kExitCheckMs = 50;
 
 // Goes through unsigned char because passing a negative char to std::toupper is undefined.
 std::string upper(std::string text) {
@@ -82,17 +90,99 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
-// Waits for the child, retrying on signals; the raw status or -1.
-int wait_child(pid_t pid) {
-    int status = 0;
-    // A wait interrupted by a signal is retried; any other failure returns -1 and leaves errno for
-    // the caller's message.
-    while (::waitpid(pid, &status, 0) < 0) {
+// Reaps a child process once and remembers how it ended.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Looks without blocking; true once the child has ended or can no longer be waited for.
+    bool ended() {
+        reap(WNOHANG);
+        return done_;
+    }
+    // Blocks until the child ends; returns at once when `ended` has already seen that.
+    void wait() { reap(0); }
+    // The errno value of a failed wait, 0 if none failed.
+    int error() const { return error_; }
+    // The raw wait status; meaningful once the child has ended and `error()` is 0.
+    int status() const { return status_; }
+
+  private:
+    void reap(int options) {
+        // A second waitpid after a successful one would fail, so `done_` stops any further call. A
+        // wait interrupted by a signal is retried.
+        while (!done_) {
+            const pid_t reaped = ::waitpid(pid_, &status_, options);
+            if (reaped == 0) {
+                return;  // WNOHANG: still running
+            }
+            if (reaped > 0) {
+                done_ = true;
+            } else if (errno != EINTR) {
+                error_ = errno;
+                done_ = true;
+            }
+        }
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;
+    bool done_ = false;
+};
+
+// Waits up to kExitCheckMs for the pipe to hold bytes or to reach end of file.
+bool wait_readable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, kExitCheckMs);
+    // After a signal the caller checks the child and comes back. After any other failure it goes on
+    // to a blocking read, since repeating the poll could spin.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Appends one chunk of at most `limit` bytes to `out`, retrying on signals. Returns its size, 0 at
+// end of file or after a read error.
+std::size_t read_some(int fd, std::size_t limit, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        if (n >= 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return status;
+            return 0;
+        }
+    }
+}
+
+// Reads the child's output until end of file or until the child has ended. A process that the
+// child left behind may hold the pipe open, so end of file alone could come much later.
+void read_answer(int fd, Child& child, std::string& out) {
+    // The child is checked on every turn, so a leftover process that keeps writing cannot hold the
+    // loop either.
+    while (!child.ended()) {
+        if (wait_readable(fd) && read_some(fd, sizeof(char[4096]), out) == 0) {
+            return;
+        }
+    }
+    // All that the child wrote is in the pipe by now. Only the bytes counted here are read: more
+    // could block, or never end.
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t n = read_some(fd, left, out);
+        if (n == 0) {
+            return;
+        }
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -168,31 +258,26 @@
 
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
-    // If the parent's write end stayed open, read below would never see end of file after the
-    // child exits.
-    write_end.reset();  // the child holds the only writing end now
+    // If the parent's write end stayed open, the pipe would never reach end of file, and every
+    // answer would have to wait for the next check of the child.
+    write_end.reset();  // only the child and what it starts hold writing ends now
     if (spawned != 0) {
         return err(fmt::format("cannot start {}: {}", args[0], errno_text(spawned)));
     }
 
+    Child child(pid);
     std::string out;
-    char buffer[4096];
-    // Reads to end of file. EINTR retries; any other read error ends the loop with what was read
-    // so far, and the exit status then decides the result.
-    for (;;) {
-        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // A read error ends the reading with what was read so far, and the exit status then decides
+    // the result.
+    read_answer(read_end.get(), child, out);
     read_end.reset();
 
-    const int status = wait_child(pid);
-    if (status < 0) {
-        return err(fmt::format("cannot wait for {}: {}", args[0], errno_text(errno)));
-    }
+    // Still needed when the child closed its stdout before it ended.
+    child.wait();
+    if (child.error() != 0) {
+        return err(fmt::format("cannot wait for {}: {}", args[0], errno_text(child.error())));
+    }
+    const int status = child.status();
     if (WIFSIGNALED(status)) {
         return err(fmt::format("{} ended by signal {}", args[0], WTERMSIG(status)));
     }
